Three tests in the conversion suite check a warning box by spelling out the same handler: take the next modal message box, note its icon and text, accept it. Two of them record a marker text when the icon is wrong, and the third compares the icon separately, so the same expectation is written in two styles. State the rule for recording and accepting a warning in a single place and let the three tests share it. Each must still fail when the box is not a warning or says something else, and the wizard's behaviour is not affected.

The three tests concerned wait for the wizard to show a warning: one when no file manager can be started, one after the user stops Korrin, and one when a folder of projects converts only in part. Each passes a lambda to onNextModal that casts the widget to QMessageBox, copies out what the test needs and accepts the box. The first two lambdas are identical apart from indentation. The third copies the informative text as well and keeps the icon in a variable of its own.

The cost is mostly in reading and upkeep. The rule that a non-warning box yields "(not a warning)" is explained by a comment at the first site only, while the stop test uses the same expression without a word. The partial conversion test expresses the same requirement as a separate QCOMPARE on the icon. A reader has to compare three lambdas to see that they demand the same thing, and a change to how warnings are recorded has to be made in each of them.

I put the rule into one function in the anonymous namespace, acceptNextWarning, next to the other helpers that belong to this test program. It takes the QString to fill by reference, because every one of these tests checks the text. The informative text goes through an optional pointer, because only the partial conversion test asks for it. The comment about the marker moves to the function, where it covers all its callers.

An alternative is a small struct holding icon, text and informative text, with each test comparing the fields it cares about. That is more general, but each warning test then needs a separate icon comparison that is easy to forget. With the marker, a single comparison of the text covers both the icon and the wording, and two of the three tests already work that way. I prefer to extend the existing convention over introducing another one.

Take a partial conversion that shows a critical box with the text "Converted 2 of 3 projects.". Today text holds that string, icon holds QMessageBox::Critical, and the test fails at QCOMPARE(icon, QMessageBox::Warning). With the shared helper, text holds "(not a warning)", so the comparison with "Converted 2 of 3 projects." fails instead. If the box is a warning with that text, both forms record the same string and go on to compare the informative text. The one loss is that the failure output in this test no longer tells which icon was shown, only that it was not the warning one. I accept that, since the other two tests report it that way already.

Timing needs a little care. The handler runs later than the call that installs it, so the strings must still exist when the box appears. The lambdas capture local variables by reference today, and the helper has the same requirement: it captures the caller's reference and a copy of the pointer, not its own parameters' storage in any way that could dangle. The partial conversion test and the stop test wait until the text is no longer empty. The marker is not empty, so a box with the wrong icon still ends that wait at once and is then caught by the comparison, without running into the timeout.

Some handlers should stay as they are. Just before the warning, the stop test answers a question by clicking Yes, which is a different action from accepting a warning, and folding it in would need a parameter for the button. The helper is therefore named for warnings and does just that job. It also keeps the unchecked result of qobject_cast that these handlers have now, so a modal widget that is no message box is treated no more gently than before.

The tests themselves are the check on this change, so I add no new case. What they must go on pinning down is the exact text in all three situations, the informative text of the partial conversion, and the warning icon through the marker. The comment in the partial conversion test has to say that the text comparison now covers the icon, because otherwise the requirement would look as if it had been dropped.

@@ -60,6 +60,20 @@
 public slots:
     void open(const QUrl &url) { opened = url; }
 };
+
+// Accepts the next modal message box and records its text, and its informative text when asked
+// for. Both must outlive the box. Anything other than a warning box is recorded as
+// "(not a warning)", so that comparing the text fails.
+void acceptNextWarning(QString &text, QString *informativeText = nullptr)
+{
+    onNextModal([&text, informativeText](QWidget *modal) {
+        auto *messageBox = qobject_cast<QMessageBox *>(modal);
+        text = messageBox->icon() == QMessageBox::Warning ? messageBox->text() : QStringLiteral("(not a warning)");
+        if (informativeText)
+            *informativeText = messageBox->informativeText();
+        messageBox->accept();
+    });
+}
 
 } // namespace
 
@@ -283,13 +297,7 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         NoKorrinOnPath noLauncher; // nor any file manager
         QString told;
-        // Anything other than a warning box is recorded as "(not a warning)", so the comparison
-        // below fails.
-        onNextModal([&told](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            told = box->icon() == QMessageBox::Warning ? box->text() : QStringLiteral("(not a warning)");
-            box->accept();
-        });
+        acceptNextWarning(told);
         QTest::mouseClick(openFolder, Qt::LeftButton);
         // With no handler and nothing to start, the wizard warns and names the folder.
         QCOMPARE(told, "No file manager could be started to show the destination folder:\n" + cwd->file("out"));
@@ -608,11 +616,7 @@
     onNextModal([](QWidget *modal) { qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Yes)->click(); });
     leave();
     QString told;
-    onNextModal([&told](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        told = box->icon() == QMessageBox::Warning ? box->text() : QStringLiteral("(not a warning)");
-        box->accept();
-    });
+    acceptNextWarning(told);
     QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), timeout);
     const QString stopped = "Project Conversion stopped: the destination folder out holds an incomplete project.";
     QCOMPARE(told, stopped);
@@ -773,18 +777,11 @@
     press(w, QWizard::NextButton);
 
     QString text, details;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    onNextModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        text = box->text();
-        details = box->informativeText();
-        icon = box->icon();
-        box->accept();
-    });
+    acceptNextWarning(text, &details);
     press(w, QWizard::FinishButton);
     QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), timeout);
-    // A partial success shows a warning, not the critical box of a failed run.
-    QCOMPARE(icon, QMessageBox::Warning);
+    // A partial success shows a warning, not the critical box of a failed run, whose text would
+    // be recorded as "(not a warning)".
     QCOMPARE(text, QStringLiteral("Converted 2 of 3 projects."));
     // The failed project is named by its path below the repository, then the reason.
     const QString failed = "Not converted:\n" + QDir::toNativeSeparators("devices/ads7953") + ": " + malformed;
